The image list tests check drawing by sampling a few pixels. Stray or missing pixels elsewhere on the canvas go unnoticed, and the clipping test never looks at what an enabled draw leaves behind. I want the tests for masked cells, low pictures, greyed images and enabled drawing across the canvas edge to account for every pixel of the canvas they draw on. A failure should show the expected and the actual picture in readable form. Greyed ink whose highlight falls on other ink should be covered too. No existing check may get weaker.

Most of the drawing tests work the same way: they draw a cell on a kGround canvas and then call Pixel at a few coordinates. That proves something about those coordinates and nothing about the rest. Because the point of a mask is which pixels stay untouched, the positions that are not sampled are where a mask or offset fault would show up.

In the mask test, cell 1 of the strip holds one blue pixel at (0,1) and is drawn at (1,1). The present lines look at (1,2), (1,1) and (2,2). The fourth pixel of the cell, at canvas position (2,1), is never read, and neither is anything outside the cell. Cell 2, the unmasked magenta one, is judged by its pixel at (2,2) alone, and cell 0 is never drawn in this test.

The low picture test has a similar hole. It adds a 2 x 1 red picture to a list with 2 x 3 cells, but it reads just column 1 of the canvas, at rows 1, 2 and 3. Column 2 is the other half of the cell, and it could be wrong in any of the three rows without a failure. For a test about the lower rows staying transparent, that is too little.

The greyed test has the most telling gap. Its white pixel sits at cell position (1,0), which lands at canvas position (2,1), and the test checks that (2,1) stays kGround. If the white pixel were embossed by mistake, its highlight would land one pixel further right and down, at (3,2). The present lines never read (3,2), so a highlight left there by a white pixel would pass.

The clipping test draws a 4 x 4 red cell on a 3 x 3 canvas, at each point first enabled and then disabled. The greyed draw paints over the red, so the two final checks at (0,0) and (2,2) both see the shadow colour. Whether the enabled draw was clipped correctly, or happened at all, is therefore not established by this test.

The simplest remedy would be more Pixel calls, but a 5 x 5 canvas would need 25 of them, and nobody would read that as a picture. Comparing two Bitmap objects with EXPECT_EQ covers every pixel, but Bitmap declares no text output for a failure message, so a mismatch would probably be reported as raw object bytes. I want a failure that shows which pixel is wrong.

So I turn the result into text. Letters walks the bitmap row by row and writes one letter per pixel, with a line break after each row. LetterOf assigns the letters: a dot for kGround, R, B and M for the three test colours, S for the button shadow and H for the highlight. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one, as no expected text contains that character.

One pair of colours shares a letter. The highlight colour and gfx::kWhite are both 255 in all three channels, so the white source pixel in the greyed test also reads as H. The bitmap holds no information that could separate them, and a second letter would suggest a distinction the test cannot make. A comment at that line says so, since the enabled picture in the greyed test otherwise looks odd.

Drawn already accepts a canvas width and height, defaulting to 8 x 8. I pass smaller sizes so that the text stays short: 4 x 4 for a 2 x 2 cell, 4 x 5 for a 2 x 3 cell and 5 x 5 for a 3 x 3 cell. Each choice leaves one row or column of background on every side, so a draw that strays by one pixel shows up. The previously sampled coordinates all lie on these smaller canvases. Drawn's comment speaks of an 8 x 8 canvas, so it has to be reworded to match.

With the new lines, cell 1 of the strip must read as two rows of dots, then ".B..", then another row of dots. Suppose a fault painted the masked pixel at (2,1) magenta. The present checks would still succeed, because none of them reads that position. The new comparison would find "..M." in the second row where "...." is expected, and the failure message would contain both pictures.

For the greyed image I check both states of the same cell. Enabled, row 1 must be ".BH..", which establishes that the white pixel is solid and is drawn. Disabled, row 1 must be ".S..." and row 2 "..H..", with dots everywhere else. Putting the two next to each other makes the rule clear: white is part of the image, yet it leaves no mark when greyed. A highlight at (3,2) now turns row 2 into "..HH." and fails.

The ImageList header also promises that the shadow goes on top of the highlight. The clipping test touches on this, but only through overlapping draws at a canvas corner. I add a cell with blue ink at (0,0) and (1,1). The first pixel's highlight and the second pixel's shadow both belong at canvas position (2,2), and the shadow must win there, while the second pixel's highlight appears at (3,3). If the two passes ran in the opposite order, (2,2) would be H. Checking that this AddMasked returns 1 confirms that the right cell is being drawn.

For clipping I give each position a fresh 3 x 3 canvas and draw enabled only. At (-2,-2) the lower right quarter of the cell is on the canvas, so red fills the upper left 2 x 2 pixels. At (2,2) just the last canvas pixel is red, and at (-10,50) the canvas stays background. The position is added to the message so that a failing case can be identified. The existing loop of alternating enabled and greyed draws stays, together with its two shadow checks.

I do not spell out the whole greyed picture for the clipped draws. Ink in the last row or column of a cell has its highlight just outside the cell, and the header does not say whether that part is painted. A test should not settle that question by accident. For the same reason both greyed cells in the embossing test keep their ink away from the cell's right and bottom edges, so the expected texts follow from the documented behaviour alone. The only other need is the string header.

@@ -2,6 +2,8 @@
 #include "ui/ImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/Canvas.h"
 #include "ui/Control.h"
@@ -20,7 +22,28 @@
   return b;
 }
 
-// Draws the cell at (1,1) on an 8 x 8 kGround canvas, so cell pixel (x,y) lands at (x+1,y+1), and
+char LetterOf(gfx::Color c) {
+  if (c == kGround) return '.';
+  if (c == kRed) return 'R';
+  if (c == kBlue) return 'B';
+  if (c == kMagenta) return 'M';
+  if (c == ui::kColorBtnShadow) return 'S';
+  if (c == ui::kColorBtnHighlight) return 'H';  // the same colour as gfx::kWhite
+  return '?';
+}
+
+// The whole picture as text, one letter per pixel and a line break after every row. Comparing it
+// checks every pixel at once, and a failure prints both pictures.
+std::string Letters(const gfx::Bitmap& picture) {
+  std::string text;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) text += LetterOf(picture.Pixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// Draws the cell at (1,1) on a w x h kGround canvas, so cell pixel (x,y) lands at (x+1,y+1), and
 // pixels the cell does not cover stay kGround.
 gfx::Bitmap Drawn(const ui::ImageList& list, int index, bool enabled, int w = 8, int h = 8) {
   gfx::Bitmap out = Picture(w, h, kGround);
@@ -73,21 +96,34 @@
   EXPECT_FALSE(list.IsSolid(1, 0, 0));
   EXPECT_TRUE(list.IsSolid(2, 1, 1));
 
-  gfx::Bitmap second = Drawn(list, 1, true);
-  // Cell 1's blue pixel at (0,1) is drawn at (1,2).
-  EXPECT_EQ(second.Pixel(1, 2), kBlue);
-  EXPECT_EQ(second.Pixel(1, 1), kGround);  // transparent pixel leaves the background
-  EXPECT_EQ(second.Pixel(2, 2), kGround);
-  EXPECT_EQ(Drawn(list, 2, true).Pixel(2, 2), kMagenta);
+  // On a 4 x 4 canvas a 2 x 2 cell has one pixel of background on every side. The magenta of cells
+  // 0 and 1 is transparent and leaves the background; that of cell 2 is drawn.
+  EXPECT_EQ(Letters(Drawn(list, 0, true, 4, 4)),
+            "....\n"
+            ".R..\n"
+            "....\n"
+            "....\n");
+  EXPECT_EQ(Letters(Drawn(list, 1, true, 4, 4)),
+            "....\n"
+            "....\n"
+            ".B..\n"
+            "....\n");
+  EXPECT_EQ(Letters(Drawn(list, 2, true, 4, 4)),
+            "....\n"
+            ".MM.\n"
+            ".MM.\n"
+            "....\n");
 }
 
 TEST(ImageListTest, ALowPictureLeavesTheLowerRowsTransparent) {
   ui::ImageList list(2, 3);
   list.Add(Picture(2, 1, kRed));
-  gfx::Bitmap out = Drawn(list, 0, true);
-  EXPECT_EQ(out.Pixel(1, 1), kRed);
-  EXPECT_EQ(out.Pixel(1, 2), kGround);
-  EXPECT_EQ(out.Pixel(1, 3), kGround);
+  EXPECT_EQ(Letters(Drawn(list, 0, true, 4, 5)),
+            "....\n"
+            ".RR.\n"
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(ImageListTest, GreyedImagesEmbossTheirInk) {
@@ -96,12 +132,32 @@
   pic.SetPixel(0, 0, kBlue);          // ink
   pic.SetPixel(1, 0, gfx::kWhite);    // solid but not ink
   list.AddMasked(pic, kMagenta);
-  // Drawn disabled, the blue ink at cell (0,0) lands at (1,1).
-  gfx::Bitmap out = Drawn(list, 0, false);
-  EXPECT_EQ(out.Pixel(1, 1), ui::kColorBtnShadow);     // the ink in place
-  EXPECT_EQ(out.Pixel(2, 2), ui::kColorBtnHighlight);  // its highlight one pixel down and right
-  EXPECT_EQ(out.Pixel(2, 1), kGround);                 // white pixels leave no mark
-  EXPECT_EQ(out.Pixel(3, 3), kGround);
+  // Enabled, the blue and the white pixel are both drawn as they are.
+  EXPECT_EQ(Letters(Drawn(list, 0, true, 5, 5)),
+            ".....\n"
+            ".BH..\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
+  // Disabled, the blue ink turns to shadow in place, with its highlight one pixel down and right;
+  // the white pixel leaves no mark.
+  EXPECT_EQ(Letters(Drawn(list, 0, false, 5, 5)),
+            ".....\n"
+            ".S...\n"
+            "..H..\n"
+            ".....\n"
+            ".....\n");
+
+  // Ink on the diagonal: the second pixel's shadow covers the first one's highlight.
+  pic.SetPixel(1, 0, kMagenta);
+  pic.SetPixel(1, 1, kBlue);
+  EXPECT_EQ(list.AddMasked(pic, kMagenta), 1);
+  EXPECT_EQ(Letters(Drawn(list, 1, false, 5, 5)),
+            ".....\n"
+            ".S...\n"
+            "..S..\n"
+            "...H.\n"
+            ".....\n");
 }
 
 TEST(ImageListTest, InvalidIndexesDrawNothing) {
@@ -120,9 +176,27 @@
   EXPECT_FALSE(list.IsSolid(0, -1, 0));
 }
 
+struct ClipCase {
+  gfx::Point at;
+  const char* drawn;  // the 3 x 3 canvas after an enabled draw, as Letters gives it
+};
+
 TEST(ImageListTest, DrawingIsClippedToTheCanvas) {
   ui::ImageList list(4, 4);
   list.Add(Picture(4, 4, kRed));
+  // Enabled, each draw on a canvas of its own.
+  const ClipCase cases[] = {
+      {{-2, -2}, "RR.\nRR.\n...\n"},
+      {{2, 2}, "...\n...\n..R\n"},
+      {{-10, 50}, "...\n...\n...\n"},
+  };
+  for (const ClipCase& c : cases) {
+    gfx::Bitmap alone = Picture(3, 3, kGround);
+    gfx::Canvas alone_canvas(alone);
+    list.Draw(alone_canvas, c.at.x, c.at.y, 0, true);
+    EXPECT_EQ(Letters(alone), c.drawn) << c.at.x << "," << c.at.y;
+  }
+  // Enabled and disabled in turn, all on one canvas.
   gfx::Bitmap out = Picture(3, 3, kGround);
   gfx::Canvas canvas(out);
   for (gfx::Point at : {gfx::Point{-2, -2}, gfx::Point{2, 2}, gfx::Point{-10, 50}}) {
